The entry record fuzz target saves records only with half-width folding turned off, so the save made under the WF_TO_HALFWIDTH setting gets no fuzzing here. Please cover it for each input as well. A folding save should settle after one round and leave whole Shift-JIS characters in every field. It should differ from a plain save only where a folding field holds full-width letters or digits, which become ASCII capitals and digits. The checks on the plain save must stay as strict as they are.

The target shows the input record, saves the texts, shows that record and saves it again, then aborts if the first 200 bytes differ. Both calls to `RecordFromFields` pass `false` for `toHalfWidth`, so whatever that parameter switches on never runs here. The parameter stands for a user setting, so a dialog can save a damaged record with folding on just as easily as with it off. Folding also replaces two-byte characters with one-byte ones. That moves every later byte in the field, which is where a padding or cutting mistake would appear.

The save, show and save sequence is the same for both settings, so I move it into one helper that takes the flag, aborts on a difference and returns the first saved record. Copying the block with `true` would work too, but the two copies could drift apart. I also considered taking the flag from an input byte. That would give each input only one mode and change what existing corpus files mean, and I would lose the plain record to compare against. Running both modes from the same shown texts costs a little time per input and avoids both problems.

Stability and whole characters are not enough for the folding save, because one that dropped a letter or folded the wrong field could still pass both. So I compare the two saves field by field. The expected text is the plain field's text, folded when `field.folds` is set and unchanged otherwise. `ToHalfWidth` already exists in the text layer, but if I used it for the expected value, an error in it would probably appear on both sides and cancel out. A small mapping inside the target keeps the check independent: full-width digits and capitals drop by 0xFEE0, and full-width small letters drop by a further 0x20 so that they become capitals.

Take a folding field seven bytes wide that holds 82 69 82 50 and three spaces, which is a full-width J and a full-width 1. Today the only save tried keeps those four bytes and the spaces, and the target is satisfied. With the new lines the plain save still gives that, while the folding save should give 4A 31 and five spaces. `FieldToWide` reads this as "J1", which equals the folded form of the plain text. If the same bytes lie in a field that does not fold, the folding save must still read as the full-width pair.

Damaged input needs care, because the comparison runs before the `IsCleanText` test skips a field. I compare the two saved records and not the original bytes, so any replacement made when the damaged bytes are first shown is already in both. Folding maps one UTF-16 unit to one unit, so a limit counted in characters cuts both texts at the same place. The shown text came from a field of the same width, so the plain save should not lose characters that the shorter folded text keeps. ASCII small letters stay as they are, since the half-width conversion is documented to change nothing but full-width letters and digits.

The plain checks keep their strength: the 200-byte comparison moves into the helper, and the whole-character check now covers both records. The opening comment has to state the folding rules too, since it describes what the target promises. A seed worth having mixes full-width digits, capitals and small letters with a lone lead byte, in one field that folds and one that does not.

@@ -4,6 +4,8 @@
 // save changes nothing), every field saved holds whole Shift-JIS characters, and a field of clean
 // text (whole, known characters, no NUL) is shown whole. (Its bytes may still change on a save:
 // a character with two codes is written with the one the code page prefers.)
+// A save that folds to half width is as stable and as whole, and differs from a plain save only in
+// the full-width letters and digits of the fields that fold: they become ASCII capitals and digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,29 @@
   return std::memchr(field, '\0', width) == nullptr && zelb::FindUndecodable932(field, width) == width;
 }
 
+// The record `shown` is saved as; aborts when showing it and saving it again gives other bytes.
+zelb::QsoRecord SaveAndSaveAgain(const zelb::EntryFieldTexts& shown, bool toHalfWidth) {
+  zelb::QsoRecord saved{};
+  zelb::RecordFromFields(shown, toHalfWidth, &saved);
+  zelb::EntryFieldTexts shownAgain;
+  zelb::FieldsFromRecord(saved, &shownAgain);
+  zelb::QsoRecord savedAgain{};
+  zelb::RecordFromFields(shownAgain, toHalfWidth, &savedAgain);
+  if (std::memcmp(saved.bytes, savedAgain.bytes, 200) != 0) std::abort();
+  return saved;
+}
+
+// `text` folded to half width, worked out here so that the program's folding is not its own check.
+std::u16string FoldedText(std::u16string text) {
+  for (char16_t& ch : text) {
+    const bool lower = ch >= 0xFF41 && ch <= 0xFF5A;
+    if (lower || (ch >= 0xFF10 && ch <= 0xFF19) || (ch >= 0xFF21 && ch <= 0xFF3A)) {
+      ch = static_cast<char16_t>(ch - 0xFEE0 - (lower ? 0x20 : 0));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,17 +62,18 @@
   zelb::EntryFieldTexts shown;
   zelb::FieldsFromRecord(original, &shown);
   if (zelb::FindUnstorableField(shown).field != nullptr) std::abort();
-  zelb::QsoRecord saved{};
-  zelb::RecordFromFields(shown, false, &saved);
-  zelb::EntryFieldTexts shownAgain;
-  zelb::FieldsFromRecord(saved, &shownAgain);
-  zelb::QsoRecord savedAgain{};
-  zelb::RecordFromFields(shownAgain, false, &savedAgain);
-  if (std::memcmp(saved.bytes, savedAgain.bytes, 200) != 0) std::abort();
+  const zelb::QsoRecord saved = SaveAndSaveAgain(shown, false);
+  const zelb::QsoRecord savedFolded = SaveAndSaveAgain(shown, true);
 
   for (const zelb::EntryField& field : zelb::kEntryFields) {
     const char* before = original.bytes + field.record.offset;
-    if (!EndsInWholeCharacters(saved.bytes + field.record.offset, field.record.width)) std::abort();
+    const char* plain = saved.bytes + field.record.offset;
+    const char* folded = savedFolded.bytes + field.record.offset;
+    if (!EndsInWholeCharacters(plain, field.record.width)) std::abort();
+    if (!EndsInWholeCharacters(folded, field.record.width)) std::abort();
+    const std::u16string plainText = zelb::FieldToWide(plain, field.record.width);
+    const std::u16string expected = field.folds ? FoldedText(plainText) : plainText;
+    if (zelb::FieldToWide(folded, field.record.width) != expected) std::abort();
     if (!IsCleanText(before, field.record.width)) continue;
     std::string_view text(before, field.record.width);
     while (text.size() > 1 && text.back() == ' ') text.remove_suffix(1);
